The target/action tests claim more than they check. In the first TargetAction test a comment says that each half of the target and action pair has been missing once, but the target is never missing while an action is set. That test also tries only the plain immediate send without a complete pair, and it never turns the run loop before it looks at the log. The NSView category test has the same gap for a missing target. Please cover both incomplete halves for the immediate and the queued sends, with and without a control update, so that a stray or late delivery fails a test.

The first TargetAction test makes two sends that must go nowhere. The send of "alone" happens before setTarget, when the view has neither a target nor an action. The send of "no action" happens after setTarget(receiver), when only the action is null. The comment below these calls says that each half of the pair has been missing once, and that is wrong: the action has been missing by itself, but the target has only been missing together with the action.

This matters because the two halves are most likely guarded by separate conditions. Suppose an implementation tested only the action before sending. "alone" would stop at the null action, "no action" would stop there too, and both EXPECT_TRUE checks would pass. The state that exposes the mistake is a null target with the action set to received:, and this test never creates it.

The second weakness is in the choice of method. Both incomplete sends go through performTargetActionWithObject, which is the immediate variant. NSUITargetActionView declares four ways to send: perform and queue, each with or without a control update. Its header promises that nothing is sent, and nothing reported, while the target or the action is missing, and that promise covers all four.

The third weakness is timing. The check receiver->log.empty() runs directly after the sends, with no turn of the main run loop in between. That is enough for an immediate send, but a queued one arrives only when the loop turns. Simply adding a queue call above the existing check would therefore prove nothing, because the log would be empty at that moment even if the send had wrongly been queued.

I put the four methods in a small table, kSendingMethods, which holds a name and a pointer to member for each. All four take an id and return nothing, so one pointer type fits them. The name also serves as the payload's name. If a send slips through, the receiver's log then says which method it came from, and I need no separate trace for each method.

A new test then goes through three states: both halves missing, only the action missing, and only the target missing. For each state it makes a fresh view, calls the four methods inside an autorelease pool, and turns the loop. Using a fresh view per state avoids resetting anything by hand. Turning the loop once per state rather than once per call keeps the cost low, since RunMainLoopBriefly makes five turns of up to 10 ms each, so the three states need about 150 ms of turning at most.

One detail needs care. When the target is missing, nothing can reach the receiver through that view anyway, so an empty log alone would be a weak check. The test therefore sets both the target and the action after the four calls and before the loop turns. If a call had queued work that looks up the pair at delivery, it would now find the receiver and show up in the log. The header says that the target stays retained until delivery, which implies that the target is fixed when the send is queued, so I expect the log to stay empty.

I also check sPayloadsAlive after the loop has turned. The only reference of the test's own to each payload is the temporary from MakePayload, and the pool has drained by then, so a count other than 0 means that something kept the argument of a send that was never made. I do not assert view->updates for incomplete pairs. It is probably 2 per view there as well, but the header does not say whether the controls are refreshed when nothing can be sent, and this test should not settle that question.

A test made only of absences can pass because its own wiring is broken, so it ends with the complete pair. The same four calls then have to give two log entries before the loop turns, performTargetActionWithObject and updateViewControlsPerformAction, and all four after it, with the two queued ones last and in the order of their calls. The update count is 2 at that point, one for each of the two updating methods.

The category test has the same hole in its states, although it does exercise both perform and queue. Payload "x" misses both halves and payload "y" misses the action. I add a third step with setTarget(nil) and the action set to received:, and send "z" by perform and "w" by queue. Each of them should report the missing target and nothing about the action.

In numbers, the present lines give 2 reports for "x" and 1 for "y", so lines.size() is 3 and the only target line is lines[0]. With the added step the total is 2 + 1 + 1 + 1 = 5, and lines[3] and lines[4] carry the same text as lines[0]. I expect the same suffix because perform and queue already report from the one shared method. The target report already appears when both halves are missing, so I infer that it does not depend on the action.

After that step the action is already set, so the complete pair now comes from setTarget(receiver) where the test used to call setAction. The checks that follow become stronger without any rewording. The log must be exactly "at once" before the loop turns and exactly "at once", "queued" afterwards. A send of "y" or "w" that had been queued in spite of its report would show up there as an extra entry, as long as it reached the receiver.

The end of the category test needs its count moved from 3 to 5, because the same capture is still collecting. While there, I send through the queue to the plain NSView as well and turn the loop before counting. The existing line only performs, and the claim that such a view is left alone should hold for both ways of sending.

I considered extending the first test instead of adding one. Its later check that view->updates equals 1 depends on nothing having refreshed the controls earlier, and the updating methods would disturb that count on the same view. Keeping that test as it is, with a corrected comment, and giving the incomplete states a test of their own leaves its existing checks untouched. Production code does not change, and what I pin down is what the header already promises.

@@ -102,6 +102,19 @@
   for (int i = 0; i < 5; ++i) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
 }
 
+// The four ways a target action view sends its action. A payload that carries the method's name
+// tells in the receiver's log which of them it came through.
+struct SendingMethod {
+  const char* name;
+  void (NSUITargetActionView::*send)(id);
+};
+const SendingMethod kSendingMethods[] = {
+    {"performTargetActionWithObject", &NSUITargetActionView::performTargetActionWithObject},
+    {"queueTargetActionWithObject", &NSUITargetActionView::queueTargetActionWithObject},
+    {"updateViewControlsPerformAction", &NSUITargetActionView::updateViewControlsPerformAction},
+    {"updateViewControlsQueueAction", &NSUITargetActionView::updateViewControlsQueueAction},
+};
+
 TEST(TargetAction, PerformSendsAtOnceAndNothingIsSentOrReportedWithoutTargetOrAction) {
   NSApplication::sharedApplication();
   Testing::ReportCapture reports;
@@ -113,8 +126,8 @@
 
   view->performTargetActionWithObject(MakePayload("alone"));
   view->setTarget(receiver);
-  // The target is set by now but the action is still null, so each half of the pair has been
-  // missing once when the log is checked.
+  // The first call misses both halves of the pair, this one only the action. A target missing by
+  // itself and the other ways of sending are left to the next test.
   view->performTargetActionWithObject(MakePayload("no action"));
   EXPECT_TRUE(receiver->log.empty());
   EXPECT_TRUE(VerifyLines(reports).empty());
@@ -136,6 +149,54 @@
   EXPECT_EQ(plain->hooks, 1);
 }
 
+TEST(TargetAction, NoWayOfSendingDeliversOrReportsWhileEitherHalfIsMissing) {
+  NSApplication::sharedApplication();
+  RunMainLoopBriefly();
+  Testing::ReportCapture reports;
+  auto receiver = NS::Ref<Receiver>::Adopt(Receiver::new_());
+  struct Case {
+    const char* missing;
+    bool hasTarget, hasAction;
+  };
+  const std::vector<Case> cases = {
+      {"both", false, false},
+      {"the action", true, false},
+      {"the target", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("missing: ") + c.missing);
+    auto view = Make<TestTargetActionView>();
+    if (c.hasTarget) view->setTarget(receiver);
+    if (c.hasAction) view->setAction("received:"_sel);
+    {
+      NS::AutoreleasePool pool;
+      for (const auto& method : kSendingMethods) (view.get()->*method.send)(MakePayload(method.name));
+    }
+    // The pair is completed before the loop turns, so that a send queued by mistake would find the
+    // receiver and show in its log.
+    view->setTarget(receiver);
+    view->setAction("received:"_sel);
+    RunMainLoopBriefly();
+    EXPECT_EQ(receiver->log, std::vector<std::string>{});
+    EXPECT_EQ(sPayloadsAlive.load(), 0);
+    EXPECT_TRUE(VerifyLines(reports).empty());
+  }
+
+  // The same calls on a complete pair all arrive, the queued ones after the loop has turned.
+  auto view = Make<TestTargetActionView>();
+  view->setTarget(receiver);
+  view->setAction("received:"_sel);
+  for (const auto& method : kSendingMethods) (view.get()->*method.send)(MakePayload(method.name));
+  EXPECT_EQ(view->updates, 2);
+  EXPECT_EQ(receiver->log, (std::vector<std::string>{"performTargetActionWithObject",
+                                                     "updateViewControlsPerformAction"}));
+  RunMainLoopBriefly();
+  EXPECT_EQ(receiver->log, (std::vector<std::string>{"performTargetActionWithObject",
+                                                     "updateViewControlsPerformAction",
+                                                     "queueTargetActionWithObject",
+                                                     "updateViewControlsQueueAction"}));
+}
+
 TEST(TargetAction, QueuedActionsArriveInOrderOnTheMainRunLoopAfterTheCurrentEvent) {
   NSApplication::sharedApplication();
   // Lets work left on the main loop by earlier tests finish first, so that it can't mix with the
@@ -182,21 +243,30 @@
 
   category::performTargetActionWithObject(control, MakePayload("x"));
   control->setTarget(receiver);
-  // With the target now set, this call can only miss the action. The first call missed both and
-  // gave two lines, so the total is 2 + 1 = 3.
+  // With the target now set, this call can only miss the action.
   category::queueTargetActionWithObject(control, MakePayload("y"));
-  // Performing and queueing report from the same shared method, so one suffix fits all three
-  // lines.
+  // The other way round: the action is set and the target alone is missing.
+  control->setTarget(nil);
+  control->setAction("received:"_sel);
+  category::performTargetActionWithObject(control, MakePayload("z"));
+  category::queueTargetActionWithObject(control, MakePayload("w"));
+  // The first call missed both halves and gave two lines, the three after it missed one half each,
+  // so the total is 2 + 1 + 1 + 1 = 5. Performing and queueing report from the same shared method,
+  // so one suffix fits all five lines.
   const std::string where =
       " in sdk/CocoaX/CocoaFoundation/category_NSViewControlTarget.cpp:25 "
       "(-[NSView(category_NSViewControlTarget) targetActionWithObject:waitUntilDone:])";
   const auto lines = VerifyLines(reports);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "VERIFY FAILED: message_target" + where);
   EXPECT_EQ(lines[1], "VERIFY FAILED:  code : message_action" + where);
   EXPECT_EQ(lines[2], "VERIFY FAILED:  code : message_action" + where);
-
-  control->setAction("received:"_sel);
+  EXPECT_EQ(lines[3], "VERIFY FAILED: message_target" + where);
+  EXPECT_EQ(lines[4], "VERIFY FAILED: message_target" + where);
+
+  // Completing the pair brings none of the reported sends back: the logs below hold only the two
+  // sends made from here on.
+  control->setTarget(receiver);
   category::performTargetActionWithObject(control, MakePayload("at once"));
   category::queueTargetActionWithObject(control, MakePayload("queued"));
   // Only the direct send has arrived; the queued one needs the run loop turns that follow.
@@ -207,7 +277,10 @@
   // A view that answers neither target nor action is left alone.
   auto view = Make<NSView>();
   category::performTargetActionWithObject(view, nil);
-  EXPECT_EQ(VerifyLines(reports).size(), 3u);
+  category::queueTargetActionWithObject(view, nil);
+  RunMainLoopBriefly();
+  // Still the five lines of the control.
+  EXPECT_EQ(VerifyLines(reports).size(), 5u);
 }
 
 NS::Ref<NSSlider> Slider(double min, double max, double value) {
